Protected text stops opening when the machine's preferred id changes, even though the id it was sealed under is still on the machine. If only `/var/lib/dbus/machine-id` exists when a password is saved, and `/etc/machine-id` later appears with a different id, `UnprotectText` returns nothing and the user has to type the password again.

`UnprotectText` should open text sealed under either id that those two files currently give. `ProtectText` should keep sealing under the same id as today, the protected form should not change, and a machine with neither file should behave as it does now.

`MachineId` reads `/etc/machine-id` first and `/var/lib/dbus/machine-id` second, and returns as soon as one of them yields a word. `DerivedKey` hashes that one id together with the user id, so a single key exists at any moment. `UnprotectText` tries that key once and returns `nullopt` when `crypto_secretbox_open_easy` rejects it.

The cause of the problem is that the choice of id is made again on every call, while the sealed text depends on the choice made when it was written. Nothing in the text records which file supplied the id. If `/etc/machine-id` appears later, for example because another init system or package creates it, its id takes precedence and the id from the second file is never considered, although it is still there to be read.

Take user id 1000, a second file that holds `aaaa` and no first file. `ProtectText("pass word")` derives its key from the context `aaaa:1000`. Then `/etc/machine-id` appears with `bbbb`. The present lines derive the key from `bbbb:1000`, the MAC check fails and the result is `nullopt`. The FTP upload settings turn that into an empty password through `value_or("")`, so the user sees a blank password with no explanation.

The remedy is to let the reading side consider both ids. I replace `MachineId` with `MachineIds`, which returns the ids in the same order of preference, and I give `DerivedKey` the id as a parameter. `UnprotectText` then loops over the ids and returns the text for the first key that opens it. In the example the list is `bbbb`, `aaaa`: the first attempt fails, the second derives the key from `aaaa:1000`, and the result is `pass word`.

`ProtectText` must stay predictable, so it takes only the front of the list. That is the id the present early return would pick, which means new text is sealed under the same key as before. It also means that a password recovered through the second id moves to the preferred one the next time it is saved. I could record the id's source inside the protected text instead, but that would alter a stored form that existing settings rely on, and it would not help text that is already saved.

The fixed word `no-machine-id` needs a decision of its own. It stays what it is today, a substitute used when neither file yields an id, so on such a machine the list has exactly one element and the context is still `no-machine-id:1000` for the same user. I do not append it as an extra candidate when a real id exists. That word is identical on every machine, and accepting it next to a real id would loosen the rule that protected text belongs to one machine.

On many systems the second file is a link to the first, or holds the same id. Trying the same key twice would be harmless but pointless, so `MachineIds` skips an id equal to the one already in the list. With only two files, comparing against `ids.front()` is enough and no general search is needed. The list is never empty, because the substitute fills it when both files fail, so calling `front()` in `ProtectText` is safe.

Retrying with the same output buffer is sound because `crypto_secretbox_open_easy` verifies the MAC before it decrypts. A rejected key leaves `plain` as it was, and its length depends only on the box, not on the key. Altered text fails under both keys, so the loop runs out and the function returns `nullopt` as before. A `PlatformError` from `DerivedKey` also still becomes `nullopt` immediately, because the secret does not depend on the id and a second attempt would most likely fail for the same reason.

The cost is small. `DerivedKey` calls `KeyFileSecret` each time, so opening text under the second id, or failing under both, obtains the secret twice. I considered deriving all the keys in one call and returning them in a vector, which would avoid the second call. However, that would put several keys on the heap to save very little work in an operation that probably happens only when settings are loaded. One key at a time in the existing local array is simpler. The comment at the top also has to change, since it speaks of one machine id without saying that reading tries more than one.

The existing tests should hold unchanged: the round trip of `pass word`, the fresh nonce on each call, and the rejection of text that is not in the protected form. The new behaviour depends on two fixed system paths, so a test of it needs an environment where both files can be set. It should seal text with only the second file present, add the first with a different id, and expect the text to open. It should then seal again, remove the second file, and expect the new text to open, which pins the preferred id for sealing. Finally, changing both ids should still give `nullopt`.

@@ -2,9 +2,10 @@
  * Encrypts short text for the current user on the current machine, and decrypts it again. The key
  * is a crypto_generichash of the machine id and user id, keyed with a random 32-byte secret kept
  * in secret.key beside the registry store. ProtectText seals the text with crypto_secretbox under
- * a fresh random nonce and returns the prefix plus base64. UnprotectText reverses each step and
- * returns nullopt on any failure, so text taken to another machine, user or secret file does not
- * open.
+ * a fresh random nonce and returns the prefix plus base64. A machine can have two id files with
+ * different ids: ProtectText uses the first id found, and UnprotectText tries each of them.
+ * UnprotectText reverses each step and returns nullopt when no id opens the text or on any other
+ * failure, so text taken to another machine, user or secret file does not open.
  */
 #include "platform/DataProtection.h"
 
@@ -32,15 +33,19 @@
 
 std::string ConfigFolder() { return std::filesystem::path(Registry::StorePath()).parent_path().string(); }
 
-std::string MachineId() {
-    // Takes the first whitespace-delimited word of the first file that yields one. Without either
-    // file, the fixed fallback still lets the key be derived.
+// The ids of this machine, the preferred one first; never empty.
+std::vector<std::string> MachineIds() {
+    // Takes the first whitespace-delimited word of each file that yields one; the second file often
+    // repeats the id of the first. Without either file, the fixed fallback still lets the key be
+    // derived.
+    std::vector<std::string> ids;
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         std::ifstream in(path);
         std::string id;
-        if (in >> id && !id.empty()) return id;
+        if (in >> id && !id.empty() && (ids.empty() || ids.front() != id)) ids.push_back(id);
     }
-    return "no-machine-id";
+    if (ids.empty()) ids.push_back("no-machine-id");
+    return ids;
 }
 
 // The user's random secret, created on first use with mode 0600.
@@ -82,10 +87,11 @@
     return secret;
 }
 
-std::array<unsigned char, crypto_secretbox_KEYBYTES> DerivedKey() {
+// The current user's key for one of the ids from MachineIds.
+std::array<unsigned char, crypto_secretbox_KEYBYTES> DerivedKey(const std::string& machineId) {
     if (sodium_init() < 0) throw PlatformError("The cryptography library could not be initialised.");
     const auto secret = KeyFileSecret();
-    const std::string context = MachineId() + ":" + std::to_string(::getuid());
+    const std::string context = machineId + ":" + std::to_string(::getuid());
     std::array<unsigned char, crypto_secretbox_KEYBYTES> key{};
     crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(context.data()), context.size(),
                        secret.data(), secret.size());
@@ -95,7 +101,8 @@
 }  // namespace
 
 std::string ProtectText(std::string_view plain) {
-    const auto key = DerivedKey();
+    // New text is always sealed under the preferred id.
+    const auto key = DerivedKey(MachineIds().front());
     // 5 bytes of text give 24 + 16 + 5 = 45 bytes: the nonce first, then the MAC and ciphertext as
     // crypto_secretbox_easy writes them.
     std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
@@ -123,21 +130,26 @@
         return std::nullopt;
     }
     std::array<unsigned char, crypto_secretbox_KEYBYTES> key{};
-    // Unlike in ProtectText, key errors here become nullopt instead of escaping as exceptions.
-    try {
-        key = DerivedKey();
-    } catch (const PlatformError&) {
-        return std::nullopt;
+    std::string plain(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    // The preferred id may have changed since the text was sealed, so the other one is tried too.
+    for (const std::string& machineId : MachineIds()) {
+        // Unlike in ProtectText, key errors here become nullopt instead of escaping as exceptions.
+        try {
+            key = DerivedKey(machineId);
+        } catch (const PlatformError&) {
+            return std::nullopt;
+        }
+        // Fails on a wrong key or on altered bytes, because the MAC is checked before the text is
+        // decrypted; plain is then still unwritten for the next id.
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                       box.data() + crypto_secretbox_NONCEBYTES, length - crypto_secretbox_NONCEBYTES,
+                                       box.data(), key.data()) != 0) {
+            continue;
+        }
+        sodium_memzero(key.data(), key.size());
+        return plain;
     }
-    std::string plain(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    // Fails on a wrong key or on altered bytes, because the MAC is checked before the text is
-    // decrypted.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box.data() + crypto_secretbox_NONCEBYTES,
-                                   length - crypto_secretbox_NONCEBYTES, box.data(), key.data()) != 0) {
-        return std::nullopt;
-    }
-    sodium_memzero(key.data(), key.size());
-    return plain;
+    return std::nullopt;
 }
 
 }  // namespace morvel
